`DeferWindowPos` handles two kinds of awkward request badly. When one window is deferred twice, first to be shown and then to be hidden, or the other way round, the batch ends up asking for both. The later request should decide, as it already does for place, size and order. Also, when a request is refused because it names the desktop window, or a sibling under another parent, the call returns null without setting an error code. Each refusal should leave a last error that gives the reason, because the batch is already gone and callers have nothing else to go on.

`DeferWindowPos` collects one change per window, and a second request for the same window goes through `Merge`. For place, size and order, `Merge` lets the later request overwrite the earlier one unless the later one carries the matching "no" flag. The flags follow a different rule: those in `kKeep` survive only if both requests carry them, and every other flag is set if either request carries it.

That second rule suits a flag like `SWP_FRAMECHANGED`, where one request is enough to need the work. It does not suit `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`, because those two are opposite answers to one question. Neither is in `kKeep`, so a show followed by a hide leaves both set, and so does a hide followed by a show. The merged request no longer records which came last, so whatever `ChangePositions` does with the pair cannot depend on the order in which the caller asked.

Some values make this concrete. Take a first request with `SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW`, which is 0x57, and a second with the same four "no" flags and `SWP_HIDEWINDOW`, which is 0x97. Today the shared part gives 0x17 and the rest gives 0xC0, so the result is 0xD7, which asks for both. With the later request deciding, the result is 0x97, a plain hide. In the reverse order it is 0x57, a plain show.

I want the two visibility flags treated as a single value. If the later request carries either of them, its setting replaces the earlier one; if it carries neither, the earlier setting stays. The second half matters, because a later request that only moves a window says nothing about visibility and must not cancel an earlier show. The worked example in the comment inside `Merge` is exactly that case, and it still yields `SWP_NOZORDER|SWP_SHOWWINDOW`.

Adding the two flags to `kKeep` would look simpler, but it would be wrong. A show followed by a mere move would then lose the show, since only one of the two requests carries it. Clearing just the opposite flag would work for ordinary requests, but it needs a branch for each direction. One mask, `kVisibility`, covers both directions and also gives the comment on `kKeep` a name for the exception that it now has to mention.

A single request that carries both flags at once is a separate matter. There is no later request in it to prefer, and today it is stored as it comes. I leave that alone: a first request is still pushed unchanged, and if such a request arrives second, its pair replaces the earlier setting as a whole. Inventing a preference or a refusal there would change what a caller gets without any ordering to justify it.

The other weakness is in the checks before the merge. They reduce to one boolean, `good`, and when it is false the function removes and deletes the batch and returns null. If a handle is dead, `FindWindowObject` has already set `ERROR_INVALID_WINDOW_HANDLE`, as its declaration promises. But if the window is the desktop, or the sibling is alive under a different parent, every look-up succeeds and no error is set. `GetLastError` then returns whatever an earlier call left behind.

This hurts more than it would elsewhere, because a refused request also destroys the batch. The caller cannot retry with the same handle or inspect the batch. If a program defers a child button after a sibling that lives in another dialog, it sees null and perhaps a last error of 0, or a stale code from something unrelated. With the change it sees `ERROR_INVALID_PARAMETER`.

I would replace the boolean with a function that returns the reason, named `Refusal`, with `ERROR_SUCCESS` meaning that the request can be taken. Dead handles keep `ERROR_INVALID_WINDOW_HANDLE`, for the window and the sibling alike. The desktop and the foreign sibling get `ERROR_INVALID_PARAMETER`: their handles are live, so calling them invalid handles would send the caller looking for a destroyed window. Setting an error in place for each failing test would also work, but it would scatter `SetLastError` calls through a condition that is already nested.

The set of accepted requests must not move. The order of the tests stays the same: the window first, then the desktop, then the sibling, and the sibling only when `SWP_NOZORDER` is absent and `after` is not one of the special values that `IsInsertAfter` recognises. The function reads the window tree, so it has to run under the user lock, and the guard is taken just before the call. Running out of memory while the batch grows becomes one more reason in the same variable and still reports `ERROR_NOT_ENOUGH_MEMORY`.

Once the batch has been found, that leaves a single failing exit, which removes the batch, frees it and then sets the error. I put `SetLastError` last on purpose, so that nothing done while the batch is being freed can replace the code. The `WINDOWPOS` is now built before the checks rather than inside the `try` block. This is harmless because it is a plain structure filled from the arguments and cannot throw.

Tests should pin down the merge in both orders, by deferring a hidden window with hide then show and a visible one with show then hide, and checking visibility after `EndDeferWindowPos`. A show followed by a move without visibility flags should still show the window. For refusals, a test should clear the last error first, then check `ERROR_INVALID_PARAMETER` for the desktop and for a sibling under another parent, and `ERROR_INVALID_WINDOW_HANDLE` for a destroyed window. It should also check that the batch handle is invalid afterwards, since that part of the contract stays.

@@ -10,8 +10,12 @@
 namespace platform::user {
 namespace {
 
-// Flags that stay on a merged request only where both requests carry them; every other flag is on
-// where either request carries it.
+// Flags that are opposite answers to one question. On a merged request they count as one value: the
+// later request that carries either of them decides.
+constexpr UINT kVisibility = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+// Flags that stay on a merged request only where both requests carry them; every other flag, apart
+// from those of kVisibility, is on where either request carries it.
 constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS |
                        SWP_NOOWNERZORDER | SWP_NOSENDCHANGING | SWP_DEFERERASE;
 
@@ -21,7 +25,33 @@
     std::vector<PositionChange> changes;
 };
 
-/// A later request for the same window adds to the earlier one.
+/// @returns the error code that says why a batch cannot take a request, or ERROR_SUCCESS where it can. Lock held.
+DWORD Refusal(const WINDOWPOS& position) {
+    const Window* object = FindWindowObject(position.hwnd);
+    if (object == nullptr) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    // The desktop's handle is live, but the desktop is never moved.
+    if (object == Desktop()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if ((position.flags & SWP_NOZORDER) != 0 || IsInsertAfter(position.hwndInsertAfter)) {
+        return ERROR_SUCCESS;
+    }
+    // Unlike SetWindowPos, which only drops the order change, a sibling that is missing or under
+    // another parent makes the whole batch fail.
+    const Window* sibling = FindWindowObject(position.hwndInsertAfter);
+    if (sibling == nullptr) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    if (sibling->parent != object->parent) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+/// A later request for the same window adds to the earlier one, and overrules it where both speak of
+/// the same thing.
 void Merge(WINDOWPOS& into, const WINDOWPOS& add) {
     if ((add.flags & SWP_NOMOVE) == 0) {
         into.x = add.x;
@@ -37,7 +67,10 @@
     // For example, SWP_NOMOVE|SWP_NOZORDER|SWP_SHOWWINDOW merged with SWP_NOSIZE|SWP_NOZORDER
     // gives SWP_NOZORDER|SWP_SHOWWINDOW, so the first request's size and the second request's
     // place both survive.
-    into.flags = (into.flags & add.flags & kKeep) | ((into.flags | add.flags) & ~kKeep);
+    // A later request that neither shows nor hides leaves the earlier one's answer: show and then
+    // move still shows, while show and then hide only hides.
+    const UINT visibility = ((add.flags & kVisibility) != 0 ? add.flags : into.flags) & kVisibility;
+    into.flags = (into.flags & add.flags & kKeep) | ((into.flags | add.flags) & ~(kKeep | kVisibility)) | visibility;
 }
 
 }  // namespace
@@ -77,17 +110,10 @@
         return nullptr;
     }
     UserGuard guard(UserLock());
-    const Window* object = FindWindowObject(window);
-    bool good = object != nullptr && object != Desktop();
-    // Unlike SetWindowPos, which only drops the order change, a sibling that is missing or under
-    // another parent makes the whole batch fail.
-    if (good && (flags & SWP_NOZORDER) == 0 && !IsInsertAfter(after)) {
-        const Window* sibling = FindWindowObject(after);
-        good = sibling != nullptr && sibling->parent == object->parent;
-    }
-    if (good) {
+    const WINDOWPOS position{window, after, x, y, width, height, flags};
+    DWORD error = Refusal(position);
+    if (error == ERROR_SUCCESS) {
         try {
-            const WINDOWPOS position{window, after, x, y, width, height, flags};
             const auto known =
                 std::find_if(batch->changes.begin(), batch->changes.end(),
                              [window](const PositionChange& each) { return each.position.hwnd == window; });
@@ -100,11 +126,14 @@
             }
             return handle;
         } catch (const std::bad_alloc&) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            error = ERROR_NOT_ENOUGH_MEMORY;
         }
     }
     // A batch that could not take a window is gone, so that callers need not end it.
     delete static_cast<Batch*>(base::RemoveHandle(base::ToNumber(handle), base::HandleKind::PositionBatch));
+    // The reason is all that callers have left of the batch. It is set last, so that nothing done
+    // while the batch is freed can replace it.
+    SetLastError(error);
     return nullptr;
 }
 
